Long texts spoil printed books. A row text that is still too wide for its column at the smallest font size is printed over the text in the next column, so both are unreadable, and the last text of a row can run off the sheet. A line of the applicant block that is wider than the sheet starts left of the sheet and loses its label.

Shorten such a row text before the next printed text or the right edge, ending it with "..." to show that something is missing. Let it run on across blank columns. Make an over-wide applicant line smaller first, then shorten it the same way.

`printLine` gives each cell a `room`, which for the last cell reaches to the page width less `ColumnGap` and for any other cell to the x of the next cell less the same gap. While the text is wider than that, it lowers the font size by half a point, and it stops at `SmallestFontSize`. The text is then printed whatever its width is. The comment there admits the result: a long text may run into the next column.

The loop has two ways to end, and the code after it treats them alike. Either the text fits, or the smallest size is reached and the text still does not fit. In the second case the next cell is printed at its own x on top of the tail of the first. On a form that goes to an awards manager, that spoils two values instead of one.

Take a county name of 24 characters at x 0, followed by a call at x 1200, and assume that each character is 60 twips wide at size 6. `ColumnGap` is 60, so the room is 1140. The name measures 1920 at the row size of 8 and 1440 at size 6, where the loop stops. Today it is printed whole and ends at 1440, which is 240 twips beyond the start of the call.

I want the leftover case handled after the shrinking, by cutting the text and marking the cut. Going below `SmallestFontSize` is no answer, because that constant stands for the smallest size that is still legible. Wrapping the text onto a second line would make the height of a row depend on its contents. The page-break logic probably works from a fixed number of lines per row, so wrapping would reach much further than this problem does.

The cut should happen only where the overrun does harm. `edgeAfter` therefore looks for the next cell that has text, not simply the next cell, and falls back on the page width. A county without a contact has blank cells behind its name, and a long name that runs across them is perfectly readable. The font still shrinks against the next column as before, so only the decision to cut uses the wider limit.

There is also a small band between the two limits. A text can exceed `room` at the smallest size and still end before the next text, because `room` leaves out the 60 twips of the gap. If the county name measured 1170 in the example, it would touch nothing, and losing letters there would be worse than a narrow gap. So `overruns` compares the real end of the text with `edge`, and only a text that fails this test is cut, this time with the full gap kept free.

In the first example `edge` is 1200 and the text ends at 1440, so it is cut to fit 1140. If the three dots take 100 twips together, "Northwest Arctic Borough" comes out as "Northwest Arctic...", which is 1060 wide. One more visible letter would need 1180. If the call is blank and the next text stands at 2750, the same name is printed whole at size 6, as it is today.

`cutToFit` shortens the text from its end and measures each candidate together with the mark, since the mark needs room as well. It trims a blank before the dots and does not split a surrogate pair. If not even one character and the mark fit, it returns the whole text. Such a column is too narrow to show anything useful, and keeping the present output seems better to me than printing bare dots. I use three full stops for the mark because every printer font should have them, which is less certain for the single ellipsis character.

The applicant block has the same weakness in another form. `PrintReportFooter` centres each line by subtracting half its width from `centre`, without asking whether the line fits the sheet. With a page width of 12000 and an address line of 13000 twips at size 10, the line starts at -500, so the beginning of the label is lost on the left and the end of the address on the right. These values are probably typed freely by the user, so nothing here guarantees a sensible length.

With the same two helpers, that line goes down to size 9, where it measures 11700 and starts at 150. A line of 21000 twips would still measure 12600 at size 6, so it is cut to the page width with the dots at its end, and its label survives. The x must be computed from the text as it is finally printed, so the measuring has to follow both the shrinking and the cutting. Each line sets its own size at the start of its turn, so a shrunken line has no effect on the one after it.

The shrinking loop moves into `shrinkToFit` so that both places follow the same rule. The log print also passes its rows to `printLine`, so it gets the same treatment, which I think is right because its columns can collide in the same way. Texts that fit today keep their size, position and wording in both prints, and `printLine` still restores the size of the row after each cell.

A test should print a row with an overlong text before a filled column and check that the text ends in "..." and stops short of the next x. A second case should leave the following column blank and expect the whole text at size 6. A third should put an overlong text in the last column and check it against the page width. For the applicant block, one address slightly too wide should come out smaller but complete, and a very long one should start on the sheet and end in the dots.

@@ -22,6 +22,46 @@
 // row loop and printRow raise and the summaries print. A page ends by drawing its footer and
 // parking the position below the sheet, so that the next item drawn opens a new page.
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Stands at the end of a text whose rest is left out for want of room.
+constexpr const char* CutMark = "...";
+
+// Lowers the canvas's font size half a point at a time until the text fits the room. It stops at
+// the smallest size even if the text is still too wide, so the caller has to deal with that case.
+void shrinkToFit(PrinterCanvas& canvas, const QString& text, double room)
+{
+    while (canvas.fontSize() > clsPrintBook::SmallestFontSize && canvas.textWidth(text) > room)
+        canvas.setFontSize(canvas.fontSize() - 0.5);
+}
+
+// The longest beginning of the text that fits the room together with the mark, at the canvas's
+// present size. A text that fits comes back as it is, and so does any text where the room is too
+// narrow for even one character and the mark.
+QString cutToFit(const PrinterCanvas& canvas, const QString& text, double room)
+{
+    if (canvas.textWidth(text) <= room)
+        return text;
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // The two halves of a surrogate pair are one character and stay together.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString cut = text.left(length).trimmed() + QLatin1String(CutMark);
+        if (canvas.textWidth(cut) <= room)
+            return cut;
+    }
+    return text;
+}
+
+// The x that the text of a cell must not pass: that of the next cell with a text, or the page's
+// width when only blank cells follow.
+double edgeAfter(const std::vector<std::pair<double, QString>>& cells, size_t cell, double pageWidth)
+{
+    for (size_t next = cell + 1; next < cells.size(); ++next) {
+        if (!cells[next].second.isEmpty())
+            return cells[next].first;
+    }
+    return pageWidth;
+}
 
 struct Heading
 {
@@ -187,8 +227,9 @@
 }
 
 // Prints cells from left to right on one line, setting a text that is too wide for its column in a
-// smaller size. The cells must come in ascending x, as each one's room is measured up to the next;
-// the last one ends the line.
+// smaller size. A text that would run into the next text even at the smallest size is cut, with
+// CutMark at its end. The cells must come in ascending x, as each one's room is measured up to the
+// next; the last one ends the line.
 void clsPrintBook::printLine(const std::vector<std::pair<double, QString>>& cells)
 {
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -198,11 +239,12 @@
         // left up to the page's width, less the same gap.
         const double room = (last ? m_canvas.pageWidth() : cells[i + 1].first) - x - ColumnGap;
         const double size = m_canvas.fontSize();
-        // Goes down half a point at a time and stops at the smallest size even if the text is
-        // still too wide, so a long text may run into the next column.
-        while (m_canvas.fontSize() > SmallestFontSize && m_canvas.textWidth(text) > room)
-            m_canvas.setFontSize(m_canvas.fontSize() - 0.5);
-        printAt(x, text, last);
+        shrinkToFit(m_canvas, text, room);
+        // A text still too wide at the smallest size may run on over blank columns. It is cut only
+        // where it would print over the next text or pass the sheet's right edge.
+        const double edge = edgeAfter(cells, i, m_canvas.pageWidth());
+        const bool overruns = x + m_canvas.textWidth(text) > edge;
+        printAt(x, overruns ? cutToFit(m_canvas, text, edge - x - ColumnGap) : text, last);
         // Each cell starts again from the row's own size, so one long text does not shrink its
         // neighbours.
         m_canvas.setFontSize(size);
@@ -239,7 +281,8 @@
 }
 
 // Prints the applicant's block, centred, and the last page footer. The block is kept whole: if
-// ApplicantRoom is not left on the page, the page is closed first.
+// ApplicantRoom is not left on the page, the page is closed first. A line wider than the sheet is
+// set smaller and, if that is not enough, cut at its end, so that its label stays on the sheet.
 void clsPrintBook::PrintReportFooter()
 {
     // A position a footer left below the page is the top of the next one already.
@@ -265,9 +308,11 @@
     };
     for (const auto& [size, text] : lines) {
         m_canvas.setFontSize(size);
-        // The width is measured after the line's size is set, since the sizes differ from line to
-        // line.
-        printAt(centre - m_canvas.textWidth(text) / 2, text, true);
+        shrinkToFit(m_canvas, text, m_canvas.pageWidth());
+        const QString shown = cutToFit(m_canvas, text, m_canvas.pageWidth());
+        // The width is measured after the line's size is settled, since the sizes differ from line
+        // to line, and on the text as it prints.
+        printAt(centre - m_canvas.textWidth(shown) / 2, shown, true);
     }
     PrintPageFooter();
     // No row is read after this; runBookQuery opens the recordset again for the next book.
